On the dial-up profiles page, New, Delete and Default can be reached only through the buttons under the list, and Modify only through its button or a double-click. Someone working in the list has to leave it for each action. The list should offer the same four commands in a context menu. While the list has the focus, Insert should create a profile, F2 modify the selected one and Delete delete it. Commands that cannot apply should be greyed, including Default on the current default profile. Blank space should offer just New, and the column title no menu. The buttons must keep working as they do.

The page's constructor makes four buttons and connects each one's clicked signal to OnNew, OnModify, OnDelete or OnDefault. The list itself has one shortcut, the itemDoubleClicked connection that calls OnModify. Nothing in these lines gives the list a context menu or a key of its own, so a user who has just picked a row with the arrow keys must tab or point to a button to do anything with it.

The handlers are already suitable for more than one trigger. They take no arguments, and the comment beside delete_ says that the three buttons which stay enabled rely on handlers that cope with an empty selection. What is missing is a second way in, so I do not need to touch what New, Modify, Delete or Default do.

I want one description of each command rather than a second list of texts and connections beside the first. At present the texts array and the four button calls must agree by position, and the four connect calls must match each button to its handler by name. A small ListCommand struct holding the control id, the string id, the key and the handler lets one loop create the button and the matching action. The menu entry then cannot get a different text or handler from its button.

QAction is the natural carrier, because it combines the text, the key and the enabled state, and a menu can show it directly. Each action belongs to the list and is added to it, so its lifetime needs no extra care. The page's header must stay as it is, so I cannot keep the actions in new members. Instead, each action carries its button's control id as data, and list_->actions() gives them back when they are needed.

The keys must not work across the whole page. With Qt::WidgetShortcut they apply only while the list itself has the focus, so Delete pressed in some other control keeps its usual meaning there. I also turn auto-repeat off, because a held Delete key should not ask about the next profile as soon as the first question has been answered.

For Modify I choose F2 and not Return. A held Return would open the editor and could then press OK in it through the repeated key events, which would store the profile without the user meaning it. F2 is a common key for editing a list entry and carries no such risk. Default gets no key, since no convention exists for it, but it is still reachable from the keyboard through the menu key.

Qt::ActionsContextMenu would be the shortest way to show the menu, but it displays the same entries wherever the user clicks. A right-click in the blank area below the rows leaves the selected row as it is, so Delete offered there would refer to a profile the user did not point at. I therefore use CustomContextMenu and a helper that includes only New when the position is inside the viewport and no item lies under it.

The viewport test matters for the menu key. Qt then reports the middle of the current row's rectangle, and that point can be outside the viewport when the row has been scrolled away. Such a position must not count as blank space, because the user means the selected profile. Positions from a scroll area are in viewport coordinates, so the helper maps them through list->viewport() and not through the list.

A right-click on the column title is a separate case. If the header ignores the event, it travels on to the list with a position measured from the list's own corner, and the helper would read it as a point over the rows. Setting PreventContextMenu on the header stops it there, so the title has no menu and its left click is not affected.

ShowSelection is the right place for the enabled states, because it already sets delete_ from the selected profile. Modify and Delete follow p in the same way. Default additionally requires that the selected row is not the default already, as choosing it then would change nothing. I leave the Default button enabled as it is today, so only the menu entry gains this state. A disabled action also ignores its key, so F2 and Delete do nothing when no profile is selected.

Take a list with "Alpha", which is the default, and "Zeta", with "Zeta" selected. Today, pressing Delete in the list reaches no handler set up in these lines, and the user has to click the button with id 1075. With the actions in place, the same key runs OnDelete for "Zeta", just as that button does. A right-click on "Alpha" first selects it, so the selection handler runs ShowSelection before the menu opens. The menu then has New, Modify and Delete enabled and Default greyed.

The second example is a page without profiles. p is null, so delete_ is disabled now and remains so. Modify, Delete and Default are disabled as actions as well, while Insert still opens the editor for a new profile. A right-click anywhere in the empty rows area shows a menu with New as its only entry. The buttons keep their ids, and with a common width of 80 they still start at 6, 96, 186 and 276.

The menu is shown with popup and WA_DeleteOnClose rather than with exec. Opening it then does not block the page in a nested loop, and a test can find the QMenu and inspect its entries. Modify is the menu's default action, which matches what a double-click does. It is worth checking on each platform that the keys appear beside the entries, since styles differ there, which is why I ask for setShortcutVisibleInContextMenu explicitly.

Tests should find the list's actions by their data and check the enabled states for no selection, for the default profile and for another profile. Triggering the action for 1075 should ask the same question as the button, and triggering the one for 1084 should leave that action disabled once the store has accepted the new default. Two more cases should send customContextMenuRequested for a point on a row and for a point below the rows, and expect four entries and one entry. The existing tests call OnNew, OnModify, OnDelete and OnDefault directly, and those functions stay as they are.

@@ -4,6 +4,8 @@
  * succeeded. The page keeps rows, order and selection in a DialProfileListCore and redraws the
  * widgets from it. After a change, the core is updated first, then ShowRows and ShowSelection run
  * in that order. Dialog and page share one store, so the page sees what the dialog has saved.
+ * The page's four commands have a button each and an action of the list, which gives them a place
+ * in the list's context menu and, except for Default, a key. Button and action run one handler.
  */
 #include "pages/settings/dialup_pages.h"
 
@@ -16,8 +18,11 @@
 #include "pages/settings/settings_texts.h"
 #include "platform/trace.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 
 namespace twl::conn {
@@ -49,6 +54,55 @@
 }
 
 constexpr int kDefaultImage = 3;
+
+// The control ids of the page's buttons. The list's action for the same command carries the id as
+// its data.
+constexpr int kCmdNew = 1069;
+constexpr int kCmdModify = 1068;
+constexpr int kCmdDelete = 1075;
+constexpr int kCmdDefault = 1084;
+
+// One command of the profiles page. The key may be empty.
+struct ListCommand {
+    int id;
+    StringId text;
+    QKeySequence key;
+    void (DialProfilesPage::*run)();
+};
+
+// Gives the list an action for the command; the list owns it.
+QAction* AddListAction(SkinListCtrl* list, const ListCommand& command, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setData(command.id);
+    action->setShortcut(command.key);
+    // The key works only while the list itself has the focus, and a held key runs the command once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the list's actions as a menu at pos, which is in the viewport's coordinates.
+void PopUpListMenu(SkinListCtrl* list, const QPoint& pos) {
+    // Below the rows no profile is meant, so only New is offered there. The menu key reports the
+    // current row's place, which is outside the viewport when the row is scrolled away; that is
+    // not blank space.
+    const bool blank = list->viewport()->rect().contains(pos) && list->itemAt(pos) == nullptr;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (blank && id != kCmdNew)
+            continue;
+        menu->addAction(action);
+        // Marked as the one a double-click runs.
+        if (id == kCmdModify)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // The store given, else the program's connection manager's (kept in own).
 DialProfileStore* ResolveStore(DialProfileStore* store, std::unique_ptr<DialProfileStore>& own) {
@@ -200,23 +254,28 @@
     }
     // Index 4 is the password, which stays masked on the page too.
     fields_[4]->setEchoMode(QLineEdit::Password);
-    const QString texts[4] = {SettingsText(kStrNew), SettingsText(kStrModify), SettingsText(kStrDelete),
-                              SettingsText(kStrDefault)};
+    // The order is that of the buttons from left to right and of the menu from top to bottom.
+    const ListCommand commands[4] = {
+        {kCmdNew, kStrNew, QKeySequence(Qt::Key_Insert), &DialProfilesPage::OnNew},
+        {kCmdModify, kStrModify, QKeySequence(Qt::Key_F2), &DialProfilesPage::OnModify},
+        {kCmdDelete, kStrDelete, QKeySequence(Qt::Key_Delete), &DialProfilesPage::OnDelete},
+        {kCmdDefault, kStrDefault, QKeySequence(), &DialProfilesPage::OnDefault},
+    };
+    QStringList texts;
+    for (const ListCommand& command : commands)
+        texts << SettingsText(command.text);
     // All four buttons take one common width. If that is 80, they start at 6, 96, 186 and 276.
-    const int buttonW = ButtonWidth(this, {texts[0], texts[1], texts[2], texts[3]}, 80);
-    auto button = [&](int id, int i) {
-        return Button(this, id, texts[i], QRect(6 + i * (buttonW + 10), 312, buttonW, 26));
-    };
-    auto* add = button(1069, 0);
-    auto* modify = button(1068, 1);
-    // This button is kept in a member because ShowSelection enables and disables it; the other
-    // three stay enabled and their handlers cope with an empty selection.
-    delete_ = button(1075, 2);
-    auto* def = button(1084, 3);
-    QObject::connect(add, &QAbstractButton::clicked, this, &DialProfilesPage::OnNew);
-    QObject::connect(modify, &QAbstractButton::clicked, this, &DialProfilesPage::OnModify);
-    QObject::connect(delete_, &QAbstractButton::clicked, this, &DialProfilesPage::OnDelete);
-    QObject::connect(def, &QAbstractButton::clicked, this, &DialProfilesPage::OnDefault);
+    const int buttonW = ButtonWidth(this, texts, 80);
+    for (int i = 0; i < 4; ++i) {
+        const ListCommand& command = commands[i];
+        auto* button = Button(this, command.id, texts[i], QRect(6 + i * (buttonW + 10), 312, buttonW, 26));
+        QObject::connect(button, &QAbstractButton::clicked, this, command.run);
+        QObject::connect(AddListAction(list_, command, texts[i]), &QAction::triggered, this, command.run);
+        // This button is kept in a member because ShowSelection enables and disables it; the other
+        // three stay enabled and their handlers cope with an empty selection.
+        if (command.id == kCmdDelete)
+            delete_ = button;
+    }
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto rows = list_->selectedItems();
         // An item's data is its index in the core's rows, stored by ShowRows, so the core gets the
@@ -232,6 +291,12 @@
         ShowSelection();
     });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // The column title has no menu. Left alone, its event would reach the list with a position
+    // that does not count from the viewport.
+    list_->Header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { PopUpListMenu(list_, pos); });
 
     Fill(-1);
     // Fill redraws the rows with the list's signals blocked, so the selection handler does not run
@@ -288,6 +353,16 @@
     // Delete follows the selection. A profile that cannot be used can still be deleted, as no
     // reason is checked here.
     delete_->setEnabled(p != nullptr);
+    // The list's actions follow it too, and with them their keys. New always applies; Default is
+    // offered only for a profile that is not the default yet.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == kCmdModify || id == kCmdDelete)
+            action->setEnabled(p != nullptr);
+        else if (id == kCmdDefault)
+            action->setEnabled(p != nullptr && !core_.IsDefault(core_.Selected()));
+    }
     if (p == nullptr) {
         for (QLineEdit* e : fields_)
             e->clear();
